Page requests spend their session time in lookups by key, yet the session tests barely check that path once something is removed. After a key goes, the tests compare the order of the remaining keys, but do not read back a value that was stored behind it. A lookup made faster but answering with a neighbour's value could therefore pass. Please cover lookups of the surviving keys after removals, for small sessions and for one with a few hundred keys, and for a large session rebuilt from its own entries. Session behaviour itself must not change.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the lookup by key in `Session`: `Value`, `Contains` and `StoredKey` are what a page calls again and again during one request. The nearest useful work here is to pin down what a fast lookup must get right, so that the lookup can be tuned without quietly returning wrong values.

The header shows where the risk lies. `Session` keeps its own entries in a vector, `entries_`, and finds them through `index_`, a map from the folded key to a position in that vector. Such an index is cheap to read but has to be repaired when an entry leaves the middle, because the entries behind it move forward. `Erase(size_t position)` is probably where that repair happens, and it is also the first place somebody would touch to make removal cheaper.

The present checks hardly look at that repair. In the test without a site layer, `beta` is removed, `BETA` is stored again with 4, and the only check afterwards is that `Keys(session)` gives `alpha` and `BETA`. `Keys` walks `Entries()`, so it proves the order but not that `alpha` can still be found. In the test about removed keys, `msg` is stored last and then removed, so no entry stands behind it whose position could go stale.

A concrete case shows what slips through. `Beta` is stored first and `alpha`, holding 2, comes after it, so `alpha` sits at position 1. Removing `beta` moves `alpha` to position 0. If the index kept 1 for `alpha`, storing `BETA` with 4 would fill position 1, and a lookup of `alpha` would answer 4. The list of keys would still be `alpha`, `BETA`, so the present check passes. With the new checks, `Value("ALPHA")` must be 2 straight after the removal, and once `BETA` is back, the value found for `alpha` must be identical to the one `Entries()` gives for it.

I put the general check into a small helper, `ExpectEveryEntryIsFound`. It goes through `Entries()` and requires for each key that `Contains` is true, that `StoredKey` returns the same spelling, and that `Value` is `Identical` to the listed value. That compares the ordered view with the lookup view through the public interface, so it does not depend on how the index is built. `Identical` also suits this better than comparing `string()` or `long_value()`, because the helper then works for whatever type an entry holds. I call it in the existing tests where the session is in an interesting state, including the one where a site key has been stored over and `UserOk` added.

In the removal test I store `UserOk` after `msg`, before `msg` is removed. The removed entry then has a neighbour on each side, and `UserOk` has to answer `yes` afterwards. The existing check that `msg` is gone stays as it is, and so does the loop that looks for traces of it among the own entries.

Two or three keys cannot show mistakes that only build up over many removals, so I add one larger case. It stores 300 numbered keys over the site's settings and removes those whose number divides by 3, which takes out 100 and must leave 200 own entries. `filter3` must then be absent and `filter4` must hold 4. The keys are stored, removed and looked up in three different spellings, so case folding is exercised along the same path. The same session is then rebuilt in a fresh one through `Restore`, because entries that are read back must be indexed too, and the rebuilt session must list the same keys and find each of them.

I considered measuring time instead, for instance a limit on how long several hundred lookups may take. I reject that, because such a limit depends on the machine and the build, fails for reasons unrelated to the code, and would not notice a fast wrong answer. A count of 300 is enough to move entries many times while the test stays small. I also leave `session.h` alone, since nothing here needs a new accessor to look inside the index.

The expectations rest on what the header promises: keys ignore case, entries keep the order of their first store, and `Restore` appends an entry as `OwnEntries` gave it and reports false only for a key already held. The implementation still has to satisfy them when the tests run, and I expect it does. No existing check is dropped or weakened, and the comment at the top of the file gains a sentence so that it also names the lookups that the tests now cover.

@@ -1,7 +1,8 @@
 // A session over the site's settings: it reads its own values first, then
 // the site's, keeps only what was set during it, and behaves as if the
 // site's settings had been stored into it first (key spelling, order,
-// removal ending a numbered list).
+// removal ending a numbered list). Lookups by key, the path every page leans
+// on, must find each remaining entry whatever was removed around it.
 #include "host/session.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return keys;
 }
 
+// Looking a key up and walking the entries must agree: each entry is found
+// under its key, with its own spelling and value.
+void ExpectEveryEntryIsFound(const Session& session) {
+  for (const auto& [key, value] : session.Entries()) {
+    EXPECT_TRUE(session.Contains(key)) << key;
+    EXPECT_EQ(session.StoredKey(key), key);
+    EXPECT_TRUE(session.Value(key).Identical(value)) << key;
+  }
+}
+
 TEST(Session, ReadsItsOwnValuesFirstThenTheSitesAndCopiesNothing) {
   std::shared_ptr<const Session> site = Site();
   Session session(site);
@@ -46,6 +57,7 @@
                                                      "set_user2_username", "set_Orders_list",
                                                      "UserOk"}));
   ASSERT_EQ(session.OwnEntries().size(), 2u);
+  ExpectEveryEntryIsFound(session);
 
   session.Clear();
   EXPECT_EQ(session.Value("set_Orders_list").string(), "OrderId");
@@ -69,8 +81,11 @@
 
   // A key of the session's own simply goes; nothing is left of it.
   session.SetValue("msg", Variant("hi"));
+  session.SetValue("UserOk", Variant("yes"));
   session.Remove("MSG");
   EXPECT_FALSE(session.Contains("msg"));
+  EXPECT_EQ(session.Value("userok").string(), "yes") << "stored after the removed key";
+  ExpectEveryEntryIsFound(session);
   for (const Session::OwnEntry& e : session.OwnEntries()) EXPECT_NE(e.key, "msg");
 }
 
@@ -82,8 +97,37 @@
   EXPECT_EQ(session.StoredKey("beta"), "Beta");
   EXPECT_EQ(session.Value("beta").long_value(), 3);
   session.Remove("beta");
+  EXPECT_EQ(session.Value("ALPHA").long_value(), 2) << "stored after the removed key";
+  EXPECT_EQ(session.StoredKey("ALPHA"), "alpha");
   session.SetValue("BETA", Variant(4));
   EXPECT_EQ(Keys(session), (std::vector<std::string>{"alpha", "BETA"}));
+  ExpectEveryEntryIsFound(session);
+}
+
+TEST(Session, ALargeSessionFindsEachKeyAfterRemovalsAndWhenReadBack) {
+  constexpr int kKeys = 300;
+  Session session(Site());
+  for (int i = 0; i < kKeys; ++i) session.SetValue("Filter" + std::to_string(i), Variant(i));
+  for (int i = 0; i < kKeys; i += 3) session.Remove("FILTER" + std::to_string(i));
+  ASSERT_EQ(session.OwnEntries().size(), 200u);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "filter" + std::to_string(i);
+    if (i % 3 == 0) {
+      EXPECT_FALSE(session.Contains(key)) << key;
+    } else {
+      EXPECT_TRUE(session.Value(key).Identical(Variant(i))) << key;
+    }
+  }
+  ExpectEveryEntryIsFound(session);
+
+  // Read back from its own entries, it answers the same.
+  Session restored(session.site());
+  for (const Session::OwnEntry& e : session.OwnEntries()) {
+    EXPECT_TRUE(restored.Restore(e)) << e.key;
+  }
+  EXPECT_EQ(Keys(restored), Keys(session));
+  EXPECT_TRUE(restored.Value("FILTER299").Identical(Variant(299)));
+  ExpectEveryEntryIsFound(restored);
 }
 
 }  // namespace
